The type checks on the profile object are hard to read. Apart from the overloaded memory-image Load, each one spells out the pointer-to-member syntax and names ICC_Profile twice, which buries the return type and parameters that the check exists to pin. Make those checks show the signature plainly, without the repeated class. They must stay exactly as strict, including on constness and on the declaring class.

The block under "The profile object" holds fourteen static_asserts that share one shape: Is gets a full pointer-to-member type such as uint32_t (ICC_Profile::*)() const, followed by the address of a member of the same class. The class name therefore appears twice in each assertion, and only the return type, the parameters and a possible const differ from one to the next. Those are the parts a reader has to compare with the header, and they sit around the (ICC_Profile::*) in the middle. The two tag-set loaders even need a second line because of it.

I want a small helper next to Is that takes the signature as an ordinary function type and adds the class itself. ProfileHas<Signature>(method) forms Signature ICC_Profile::* and hands it to Is, so std::is_same_v still makes the decision. A function type with a trailing const is a valid template argument, and forming a member pointer from it gives a pointer to a const member function, so the getters need no separate variant.

A shorter helper could declare its parameter directly as Signature ICC_Profile::*, but that would weaken the checks. With Signature given explicitly, the argument may convert implicitly, so a member inherited from a base class, or one that has become noexcept, would be accepted. Deducing the class from the argument has a similar flaw, because it no longer fixes which class declares the member. I therefore keep Actual as a separately deduced type and compare it exactly. I also limit the helper to ICC_Profile. The tag holders are several different classes, so they would have to pass the class as another argument and would gain little.

Take GetPCS. Today Expected is uint32_t (ICC_Profile::*)() const, Actual is the same type, and the result is true. With ProfileHas<uint32_t() const> the composed type is identical, so the result is again true. If GetLutPrecision lost its const, Actual would become int (ICC_Profile::*)(), which differs from the const form, and both spellings would give false and stop the build. GetHeaderIlluminant keeps its float[3] parameter in the written signature; it adjusts to float* inside the function type, just as it does in the present member-pointer type.

Load is the one exception. It is overloaded, so Actual cannot be deduced from its bare name, and the typed kLoadImageByPointer initialisation is what selects the form with a pointer and an int. I leave that declaration and its comment alone. No new runtime test is needed, because the assertions are themselves the test and compiling the file evaluates them. What matters is that all fourteen members are still checked, each with the same return type, parameters and constness as before. The two tag-set loaders now fit on one line each.

@@ -23,6 +23,13 @@
   return std::is_same_v<Expected, Actual>;
 }
 
+// As Is, for a member function that ICC_Profile itself declares: Signature is
+// the plain function type, with its const if it has one.
+template <class Signature, class Actual>
+constexpr bool ProfileHas(Actual method) {
+  return Is<Signature ICC_Profile::*>(method);
+}
+
 // Free functions.
 static_assert(Is<void (*)(const float*, uint16_t*, int)>(&EncodeLab16Pixels));
 static_assert(Is<void (*)(const float*, uint8_t*, int)>(&EncodeLab8Pixels));
@@ -40,24 +47,22 @@
 static_assert(std::has_virtual_destructor_v<ICC_Profile>);
 
 // The profile object.
-static_assert(Is<int (ICC_Profile::*)(uint32_t, float*, int, uint32_t)>(&ICC_Profile::ConvertToPCS));
-static_assert(Is<int (ICC_Profile::*)(uint32_t, float*, int, uint32_t)>(&ICC_Profile::ConvertFromPCS));
-static_assert(Is<uint32_t (ICC_Profile::*)() const>(&ICC_Profile::GetColorSpace));
-static_assert(Is<uint32_t (ICC_Profile::*)() const>(&ICC_Profile::GetPCS));
-static_assert(Is<uint32_t (ICC_Profile::*)() const>(&ICC_Profile::GetDeviceClass));
-static_assert(Is<void (ICC_Profile::*)(float[3]) const>(&ICC_Profile::GetHeaderIlluminant));
-static_assert(Is<int (ICC_Profile::*)() const>(&ICC_Profile::GetLutGridPoints));
-static_assert(Is<int (ICC_Profile::*)() const>(&ICC_Profile::GetLutPrecision));
-static_assert(Is<int32_t (ICC_Profile::*)() const>(&ICC_Profile::GetRenderingIntent));
-static_assert(Is<int32_t (ICC_Profile::*)(int32_t)>(&ICC_Profile::SetRenderingIntent));
-static_assert(Is<int (ICC_Profile::*)(const void*, size_t)>(&ICC_Profile::LoadFromMemory));
+static_assert(ProfileHas<int(uint32_t, float*, int, uint32_t)>(&ICC_Profile::ConvertToPCS));
+static_assert(ProfileHas<int(uint32_t, float*, int, uint32_t)>(&ICC_Profile::ConvertFromPCS));
+static_assert(ProfileHas<uint32_t() const>(&ICC_Profile::GetColorSpace));
+static_assert(ProfileHas<uint32_t() const>(&ICC_Profile::GetPCS));
+static_assert(ProfileHas<uint32_t() const>(&ICC_Profile::GetDeviceClass));
+static_assert(ProfileHas<void(float[3]) const>(&ICC_Profile::GetHeaderIlluminant));
+static_assert(ProfileHas<int() const>(&ICC_Profile::GetLutGridPoints));
+static_assert(ProfileHas<int() const>(&ICC_Profile::GetLutPrecision));
+static_assert(ProfileHas<int32_t() const>(&ICC_Profile::GetRenderingIntent));
+static_assert(ProfileHas<int32_t(int32_t)>(&ICC_Profile::SetRenderingIntent));
+static_assert(ProfileHas<int(const void*, size_t)>(&ICC_Profile::LoadFromMemory));
 // Overloaded: the memory-image form must be one of them.
 [[maybe_unused]] constexpr int (ICC_Profile::*kLoadImageByPointer)(const void*, int) = &ICC_Profile::Load;
-static_assert(Is<int (ICC_Profile::*)(const char*)>(&ICC_Profile::LoadFile));
-static_assert(
-    Is<int (ICC_Profile::*)(const MatrixProfileTagSet&, const ICC_ProfileHeader&)>(&ICC_Profile::LoadMatrixProfile));
-static_assert(
-    Is<int (ICC_Profile::*)(const OutputProfileTagSet&, const ICC_ProfileHeader&)>(&ICC_Profile::LoadOutputProfile));
+static_assert(ProfileHas<int(const char*)>(&ICC_Profile::LoadFile));
+static_assert(ProfileHas<int(const MatrixProfileTagSet&, const ICC_ProfileHeader&)>(&ICC_Profile::LoadMatrixProfile));
+static_assert(ProfileHas<int(const OutputProfileTagSet&, const ICC_ProfileHeader&)>(&ICC_Profile::LoadOutputProfile));
 
 // The tag holders generated profiles fill.
 static_assert(Is<int (ICC_supCurve::*)(const ICC_UINT16Vector&)>(&ICC_supCurve::SetCurveData));
